The analysis tool tests follow the cursor through bends only on an axis that turns right, and on the clothoid and the curve the cursor always sits exactly on the axis. A wrong offset side, a wrong azimuth or a fault in left-hand turns would therefore go unnoticed there. Please extend the tests so that the clothoid and the curve are covered with the cursor on both sides of the axis, for right and left turns. They should check station, offset, azimuth, size of the radius and foot. All existing checks must stay as they are.

The fixture `ejeAnalisis` builds one axis, and every bend in it has radius 200 with a positive sign. In this code radii are signed and positive means turning right, so the tool is only ever asked about right-hand bends. The azimuths written into `e[2]` and `e[3]` are also always added to 100 gon. A fault that appears only when the axis turns left has no way to show up.

The second gap is where the cursor sits. On the clothoid the test takes the axis point at station 125 with offset 0.0 and projects it; on the curve it does the same at station 180. The true offset is then zero, and zero has no side. If the projection onto a bend returned its offset with the wrong sign, these cases would still pass. `getPuntoEnPK` also fills `az` in both places, yet nothing compares that azimuth with what the tool answers.

Station 125 shows what this means in numbers. It lies 25 metres into a clothoid of parameter 100, so the axis has turned 25²/(2·100²) = 0.03125 radians, about 1.989 gon, and the azimuth should be about 101.989. The present lines check the station, the type, the radius of 400 and the message text. An azimuth of 100 there would satisfy every numeric check. With the new comparison against `az`, within 0.01 gon, it fails.

For the left-hand axis I let the fixture take the hand of the turns, `giro`, with a default of 1.0. It multiplies the two radii and the two turning angles, so the existing calls build exactly the same axis as today. The alternative is a second fixture with the signs changed by hand, but that would repeat the lengths, the parameter and the azimuth formulas, and the two could drift apart. Multiplying the angles matters as much as multiplying the radii: if only the radii changed sign, the stored azimuths would contradict the geometry and the vertices would have kinks.

For the off-axis cursor I want one helper, `compruebaCursor`. It gets the displaced point from `getPuntoEnPK`, projects it with a fresh `AnalisisEje`, and checks that station and offset come back. It also compares the foot with the axis point at offset 0.0. This is a round trip through two parts of the program: one goes from station and offset to a point, the other goes back. A shared mistake in azimuth could hide in such a trip, so the expected azimuth is passed in as a number worked out from the clothoid and curve formulas.

Those numbers are simple to confirm. At station 180 the clothoid has contributed its full 0.125 radians and the curve another 30/200 = 0.15, which gives 0.275 radians or about 17.507 gon. The right-hand axis should report about 117.507 there and the left-hand one about 82.493. At station 125 the left-hand axis should report about 98.011. Each station is tried with offsets of 3 and -3 on both axes, which makes eight cursor positions.

The radius needs some care. The tool should report the radius of the axis at the station, not that of the parallel line through the cursor. With an offset of 3 the two differ by 3 metres, 200 against 197 or 203, so a tolerance of 2 still tells them apart. The same tolerance suits the clothoid: near station 125, an error of 0.05 metres in the station moves the radius of 400 by less than one metre.

I compare the radius by its absolute value. Radii in the axis records are signed, but the tool's interface speaks only of the radius, and whether it reports a left-hand one with a minus sign still has to be checked. Fixing that in a test would turn a guess into a requirement. The message check in the helper follows the same caution: it only asks that the parameter text appears on the clothoid and does not appear on the curve.

The tolerances follow from how clothoids are computed. The geometry core uses a truncated series there, and the existing check at station 125 already allows 0.01 on the station. With the cursor off the axis I allow 0.05 metres for station, offset and foot, and 0.02 gon for the azimuth. An offset reported on the wrong side would be wrong by 6 metres, so these limits are still far tighter than the faults they are meant to catch.

One more test avoids `getPuntoEnPK` altogether. It puts the same plain drawing points on the right-hand axis and, with y negated, on the left-hand one. Because both axes start at the origin heading east, they are mirror images across y = 0. Type and station must therefore agree, the offsets must be opposite, and the two azimuths must add up to 200 gon. Two of the points lie beside the clothoid, one on each side of it, and the third lies beside the curve, so both kinds of bend take part.

In the existing test I only add assertions: offset and azimuth on both bends, the parameter value on the clothoid, and the station on the curve. No current check changes or goes away. The conventions these cases rely on, positive offsets to the right and azimuths clockwise in gon, are the documented ones, so they should hold for the program as it stands. If one of them fails, the projection is the first place to look, before any tolerance is widened.

@@ -12,8 +12,9 @@
 namespace {
 
 // East from (0, 0): straight 100, clothoid A 100 to R 200 (L 50), curve R 200
-// of 60, straight to the end.
-Eje ejeAnalisis() {
+// of 60, straight to the end. `giro` is the hand of the turns: +1 right, -1
+// left (the mirror image across y = 0).
+Eje ejeAnalisis(double giro = 1.0) {
     Eje e;
     auto anade = [&](int tipo, double a, double r, double l) {
         VerticeEje v;
@@ -24,18 +25,40 @@
         e.anade(v);
     };
     anade(0, 0, 0, 100);
-    anade(2, 100, 200, 50);
-    anade(1, 0, 200, 60);
+    anade(2, 100, giro * 200, 50);
+    anade(1, 0, giro * 200, 60);
     anade(0, 0, 0, 0);
     // Start azimuths that follow the turns (clothoid L^2/2A^2, curve L/R
     // radians), so no vertex has a kink; the points follow from the elements.
     const double gon = 200.0 / M_PI;
     e[0].azimut = 100;
     e[1].azimut = 100;
-    e[2].azimut = 100 + 50.0 * 50.0 / (2 * 100.0 * 100.0) * gon;
-    e[3].azimut = e[2].azimut + 60.0 / 200.0 * gon;
+    e[2].azimut = 100 + giro * 50.0 * 50.0 / (2 * 100.0 * 100.0) * gon;
+    e[3].azimut = e[2].azimut + giro * 60.0 / 200.0 * gon;
     EntradaEje::modificaVertice(&e, 0, &e[0]);
     return e;
+}
+
+// Puts the cursor `desp` to the side of the axis at station `pk` and checks
+// that the tool tells that station and offset and what the axis has there:
+// the type, the azimuth (gon), the size of the radius and the foot.
+void compruebaCursor(const Eje& eje, double pk, double desp, int tipo, double azimut, double radio) {
+    SCOPED_TRACE(testing::Message() << "pk " << pk << " desp " << desp);
+    Punto3D cursor, pie;
+    double az = 0;
+    ASSERT_TRUE(eje.getPuntoEnPK(pk, desp, cursor, az));
+    ASSERT_TRUE(eje.getPuntoEnPK(pk, 0.0, pie, az));
+    AnalisisEje a(&eje);
+    ASSERT_TRUE(a.proyectaPunto(cursor));
+    EXPECT_EQ(a.getTipo(), tipo) << a.getMensaje();
+    EXPECT_NEAR(a.getPK(), pk, 0.05);
+    EXPECT_NEAR(a.getDesplazamiento(), desp, 0.05);
+    EXPECT_NEAR(a.getAzimut(), azimut, 0.02);
+    // The radius of the axis, not that of the parallel through the cursor.
+    EXPECT_NEAR(std::fabs(a.getRadio()), radio, 2.0);
+    EXPECT_NEAR(a.getPie().x, pie.x, 0.05);
+    EXPECT_NEAR(a.getPie().y, pie.y, 0.05);
+    EXPECT_EQ(a.getMensaje().find(" Parámetro=") != std::string::npos, tipo == 2) << a.getMensaje();
 }
 
 TEST(AnalisisEje, MensajesPorTipoDeElemento) {
@@ -59,6 +82,9 @@
     ASSERT_TRUE(eje.getPuntoEnPK(125.0, 0.0, p, az));
     ASSERT_TRUE(a.proyectaPunto(p));
     EXPECT_NEAR(a.getPK(), 125.0, 0.01);
+    EXPECT_NEAR(a.getDesplazamiento(), 0.0, 0.01);
+    EXPECT_NEAR(a.getAzimut(), az, 0.01);
+    EXPECT_NEAR(a.getParametro(), 100.0, 1e-6);
     EXPECT_EQ(a.getTipo(), 2);
     EXPECT_NEAR(a.getRadio(), 100.0 * 100.0 / 25.0, 2.0);
     EXPECT_NE(a.getMensaje().find(" Parámetro=100.000"), std::string::npos) << a.getMensaje();
@@ -67,6 +93,9 @@
     ASSERT_TRUE(eje.getPuntoEnPK(180.0, 0.0, p, az));
     ASSERT_TRUE(a.proyectaPunto(p));
     EXPECT_EQ(a.getTipo(), 1);
+    EXPECT_NEAR(a.getPK(), 180.0, 0.01);
+    EXPECT_NEAR(a.getDesplazamiento(), 0.0, 0.01);
+    EXPECT_NEAR(a.getAzimut(), az, 0.01);
     EXPECT_NE(a.getMensaje().find(" Radio=200.000"), std::string::npos) << a.getMensaje();
     EXPECT_EQ(a.getMensaje().find("Parámetro"), std::string::npos);
     (void)x;
@@ -106,4 +135,32 @@
     EXPECT_NEAR(copia.getDesplazamiento(), -3.0, 1e-6);
 }
 
+TEST(AnalisisEje, CursorSeparadoEnClotoideYCurva) {
+    // Turned since the start: l^2/2A^2 at 25 along the clothoid (0.03125
+    // radians); its whole 0.125 plus l/R at 30 along the curve (0.275).
+    const double gon = 200.0 / M_PI;
+    for (double giro : {1.0, -1.0}) {
+        SCOPED_TRACE(giro > 0 ? "right" : "left");
+        const Eje eje = ejeAnalisis(giro);
+        for (double desp : {3.0, -3.0}) {
+            compruebaCursor(eje, 125.0, desp, 2, 100 + giro * 0.03125 * gon, 400.0);
+            compruebaCursor(eje, 180.0, desp, 1, 100 + giro * 0.275 * gon, 200.0);
+        }
+    }
+}
+
+TEST(AnalisisEje, GiroAIzquierdasEsSimetrico) {
+    const Eje derecha = ejeAnalisis(1.0);
+    const Eje izquierda = ejeAnalisis(-1.0);
+    AnalisisEje d(&derecha), i(&izquierda);
+    for (const Punto3D& p : {Punto3D(125, 2), Punto3D(125, -4), Punto3D(178, -6)}) {
+        ASSERT_TRUE(d.proyectaPunto(p));
+        ASSERT_TRUE(i.proyectaPunto({p.x, -p.y, 0}));
+        EXPECT_EQ(i.getTipo(), d.getTipo());
+        EXPECT_NEAR(i.getPK(), d.getPK(), 0.02);
+        EXPECT_NEAR(i.getDesplazamiento(), -d.getDesplazamiento(), 0.02);
+        EXPECT_NEAR(i.getAzimut() + d.getAzimut(), 200.0, 0.01);
+    }
+}
+
 }  // namespace
